The font slot table's test frees only one slot, and only while the table is nearly empty. It should also pin down that a freed slot stops matching its old file, and that a full table gives back its freed slots in order. Otherwise the diagram window could run out of fonts unnoticed.

The present checks mark slot 0 with `kDeletedFontSlot`, see `InUse()` drop from 2 to 1, and see `TakeSlot()` return 0 while `Count` stays at 2. At the end they fill the table and expect -1 from `TakeSlot()`. Reuse of a freed slot and exhaustion of the table are therefore checked separately, never together. Yet a full table is where reuse matters most, because `Count` can no longer grow and a freed slot is the only place a new font can go.

The header promises that `TakeSlot()` returns the first freed slot, and -1 only when all slots are taken. Two mistakes would get past the present lines. A `TakeSlot()` that compared `Count` with `kSlots` before looking for freed slots would still return 0 at `Count` 2 and -1 at the end. One that searched from the top would also pass, since there is only one freed slot to find. With slots 30 and 7 freed in a full table, the first mistake gives -1 and the second gives 30, where the new check expects 7.

I put the full table in its own test instead of extending the existing one, because there the slots are filled by bare `TakeSlot()` calls that give them no names. In the new test each slot gets a distinct name, and slot 30 is freed before slot 7, so that the order of freeing cannot pass for the order of reuse. `InUse()` must then be `kSlots - 2`, which is 48. Each slot taken again has to be named straight away, since I do not want the test to rely on whether `TakeSlot()` clears the deleted mark. After both are refilled, `TakeSlot()` must return -1 again and `Count` must still be 50.

The lookup belongs beside the existing freeing step. Once slot 0 is marked deleted, `FindSlot("a.ttf", 9)` has to give -1, where it gave 0 before, while `b.ttf` must still be found at 1. A stale match there would probably make a figure draw with a slot that is about to be given to another font. Only test code changes, and the existing checks stay as they are.

@@ -322,6 +322,9 @@
   EXPECT_EQ(table.InUse(), 2);
   table.Entries[0].Name = kDeletedFontSlot;
   EXPECT_EQ(table.InUse(), 1);
+  // The freed slot no longer matches its old file, and the other file keeps its slot.
+  EXPECT_EQ(table.FindSlot("a.ttf", 9), -1);
+  EXPECT_EQ(table.FindSlot("b.ttf", 9), 1);
   // A freed slot is handed out before Count grows, so Count stays 2.
   EXPECT_EQ(table.TakeSlot(), 0);  // the freed slot before a new one
   EXPECT_EQ(table.Count, 2);
@@ -332,3 +335,22 @@
   EXPECT_EQ(table.TakeSlot(), -1);
   EXPECT_EQ(table.Count, TglFontTable::kSlots);
 }
+
+TEST(FontSlotTable, AFullTableHandsOutItsFreedSlotsLowestFirst) {
+  TglFontTable table;
+  for (int k = 0; k < TglFontTable::kSlots; ++k) {
+    ASSERT_EQ(table.TakeSlot(), k);
+    table.Entries[size_t(k)] = {QString::number(k), 9};
+  }
+  // Slot 30 is freed before slot 7, yet 7 is handed out first; Count stays at kSlots.
+  table.Entries[30].Name = kDeletedFontSlot;
+  table.Entries[7].Name = kDeletedFontSlot;
+  EXPECT_EQ(table.InUse(), TglFontTable::kSlots - 2);
+  for (int slot : {7, 30}) {
+    EXPECT_EQ(table.TakeSlot(), slot);
+    table.Entries[size_t(slot)] = {"new.ttf", double(slot)};
+  }
+  EXPECT_EQ(table.FindSlot("new.ttf", 30), 30);
+  EXPECT_EQ(table.TakeSlot(), -1);
+  EXPECT_EQ(table.Count, TglFontTable::kSlots);
+}
